Board::CanMove and Board::Move disagree about blocks with a negative tier. On a full board whose only equal neighbours are such blocks, CanMove answers true, although Move refuses to merge them and no swipe changes anything. A board in that state is stuck but is not recognised as stuck.

CanMove should count two equal neighbours as a possible move only when Move would merge them, so a pair with a negative tier no longer makes it true. Its answers for empty tiles, for equal positive tiers on either side of the landmark, and for Direction::None should stay as they are.

The merge rule exists twice, and the two versions differ. In Move, a block merges into the front of its line when there is a front, the front has not merged yet, `tier > 0`, `tier < landmarkTier`, and the two tiers are equal. In CanMove, two neighbours count as mergeable when `p < landmarkTier && p == q`. The lower bound is missing there. Zero does not expose the gap, because the line above already returns true for an empty tile, but a negative tier passes both comparisons.

Take a full board with a landmark tier of 11 and a row that reads -1, -1, 3, 4 from the left, with no other equal neighbours on the board. CanMove for Left starts with p and q both -1. Neither is 0, -1 is below 11, and they are equal, so it returns true. Move towards Left reaches the second -1 with `tier > 0` false, so `merges` is false and the block is handled as one that does not merge. Since the board has no gap to slide into, nothing changes. The stuck test therefore promises a move that does not exist.

This matters because the tiers are plain ints, and Board accepts them without a sign check when a block is spawned. The controller also passes its landmark tier straight to the directional CanMove and returns the answer. Negative tiers are probably rare in play, but Move clearly guards against merging them, so the stuck test has to respect the same guard.

The smallest repair would be to add `p > 0` to the comparison in CanMove. That corrects the answer but leaves two copies of the rule, and having two copies is how they came to differ. I prefer one small predicate, `CanMerge`, in the anonymous namespace, which holds the lower bound, the landmark bound and the equality. Move keeps its own conditions on `front` and `frontMerged`, because those describe the progress of a move and not whether two tiers fit together. They stay first in the expression, so `walk[front]` is still read only when `front` is at least 0.

CanMove also works out neighbours by itself, choosing between `At(k, line)` and `At(line, k)` for every tile, while Move reads them from `kLines`. I let CanMove walk `kLines` as well, so both functions share the geometry as well as the merge rule. The direction check then becomes the same bound on the enum value that indexes the table: None is 4, so it still gives false. The walk starts from the edge that `dir` names, so Left and Right visit a row in opposite orders, but equality and emptiness are symmetric and the answer for the axis does not depend on the order.

Empty tiles need care. Today any 0 in either place of a pair returns true, and together the pairs cover all four tiles of a line. The new walk checks the first tile of the line before the inner loop and each later tile inside it, so a single 0 anywhere still returns true, even in a line that is entirely empty. I keep that on purpose, because the header describes an empty tile as enough for a move.

With the new lines, the row -1, -1, 3, 4 gives no empty tile, `CanMerge(-1, -1, 11)` is false, and the remaining pairs differ, so the walk goes on to the next line and the full board ends at false. A row 2, 2, 3, 4 still returns true at its first pair, because 2 is positive and below 11. Two neighbours of tier 11 still do not count, because the landmark bound is strict in both the old and the new comparison.

A test should build the full board with the single negative pair and expect false from CanMove in every direction, together with a Move that reports no movement. Next to it I would pin a positive pair below the landmark, a pair at the landmark, and a board with one empty tile at the end of a line, since that tile is now checked in a different spot. The comment above the table has to mention its second user too.

@@ -3,7 +3,8 @@
 namespace {
 
 // kLines[dir][line][k]: the tile `k` places from the destination edge along line `line` for a move
-// towards `dir` (Upper, Left, Right, Lower), so a move walks a table instead of branching per tile.
+// towards `dir` (Upper, Left, Right, Lower). Board::Move and Board::CanMove both walk this table
+// instead of branching per tile, so they agree on which tiles are neighbours.
 using LineTable = std::array<std::array<std::array<std::int8_t, Board::kSize>, Board::kSize>, 4>;
 
 constexpr LineTable MakeLines() {
@@ -21,6 +22,13 @@
 }
 
 constexpr LineTable kLines = MakeLines();
+
+// Whether a block of `tier` may merge into its neighbour of tier `ahead`: equal tiers below the
+// landmark. Empty tiles (0) and negative tiers never merge. The move and the stuck test share this
+// rule, so a board counts as movable only for a merge that the move really makes.
+constexpr bool CanMerge(int ahead, int tier, int landmarkTier) {
+    return tier > 0 && tier < landmarkTier && ahead == tier;
+}
 
 }  // namespace
 
@@ -53,8 +61,8 @@
             const int from = walk[k];
             const int tier = tiers[from];
             if (tier == 0) continue;
-            const bool merges = front >= 0 && !frontMerged && tier > 0 && tier < landmarkTier &&
-                                tiers[walk[front]] == tier;
+            const bool merges = front >= 0 && !frontMerged &&
+                                CanMerge(tiers[walk[front]], tier, landmarkTier);
             int settled = tier;
             if (merges) {
                 ++result.mergeCount;
@@ -79,14 +87,19 @@
 }
 
 bool Board::CanMove(Direction dir, int landmarkTier) const {
-    const bool rows = dir == Direction::Left || dir == Direction::Right;
-    if (!rows && dir != Direction::Upper && dir != Direction::Lower) return false;
+    const auto d = static_cast<unsigned>(dir);
+    if (d >= 4) return false;
     for (int line = 0; line < kSize; ++line) {
-        for (int k = 0; k + 1 < kSize; ++k) {
-            const int p = rows ? At(k, line) : At(line, k);
-            const int q = rows ? At(k + 1, line) : At(line, k + 1);
-            if (p == 0 || q == 0) return true;
-            if (p < landmarkTier && p == q) return true;
+        const std::int8_t* walk = kLines[d][static_cast<std::size_t>(line)].data();
+        // The tier one place nearer to the edge. An empty tile anywhere in the line is enough,
+        // the one at the edge included.
+        int ahead = At(walk[0]);
+        if (ahead == 0) return true;
+        for (int k = 1; k < kSize; ++k) {
+            const int tier = At(walk[k]);
+            if (tier == 0) return true;
+            if (CanMerge(ahead, tier, landmarkTier)) return true;
+            ahead = tier;
         }
     }
     return false;
